When a metadata step on a file, link or other non-folder item fails with an error on the ignore list, the copy loses every later step too. A refused owner change therefore leaves mode, extended attributes, ACLs, times and flags unset, whereas a folder loses just the failed step. Give other items the same treatment: skip the failed step and carry out the rest. If the owner was refused this way, the copy must not receive set-id bits. Still report such an item as passed over, keep the message wording, and end the run on an unlisted error, even at a later step.

The weakness sits in `apply`. It chains `owner`, `permissions` and `attributes` with `||` on their negated results and returns false as soon as one of them answers false, and it does the same after `times`. For an item other than a folder, `itemFailure` answers false when the error is on the ignore list. One ignored error therefore ends all the work on that item.

Folders behave differently, although they go through the same sequence. In `owner`, `permissions`, `attributes` and `times`, the folder branch prints its "Ignoring error" line and returns true, so `apply` moves on to the next step. The comment in `owner` even states the contrast: an ignored error skips just this step for a folder, while `itemFailure` gives up the whole item. I see no reason for that contrast in the steps themselves, because a refused `fchown` says nothing about whether `futimens` would work.

A concrete case shows the cost. Take a fresh regular file whose source has uid 0, gid 0 and mode 0644, copied by uid 1000 with `EPERM` (1) on the ignore list, and suppose the new copy currently has mode 0600. Today `fchown` fails with `EPERM`, `itemFailure` prints its line and returns false, and `apply` stops. The copy keeps mode 0600, gets no extended attributes and keeps the modification time of its own creation. With the new behaviour, the owner is still refused and the same line is printed, but the mode becomes 0644, and the attributes, ACLs and times are then carried over as well.

The result of `apply` has to keep its meaning for callers. The clone path in `CloneController.cpp` calls `setFileFlags` only when `applyToItem` answers true, and the other call for items also tests for false. So I keep false for an item that lost a step to an ignored error, and change only what happens before that answer is given. `apply` collects the results in one local boolean. Each step's call goes on the left of `&&`, because with the operands the other way round, short-circuit evaluation would bring the early stop back.

The alternative would be to let `itemFailure` return true for ignored errors, as the folder branches do. That is a smaller change, but it would tell callers that the item is complete when it is not, and the clone path would then go on to set flags on an incomplete copy. Keeping the false answer avoids both effects.

Continuing after a refused owner raises one question that the early stop used to hide. `chowned` is set before the owner change is tried, so `permissions` always runs its chmod afterwards, except on links. With source mode 04755, it would put the set-user-ID bit on a file that still belongs to someone other than the source's owner. The set-id bits only make sense together with the owner and group they were granted for, so they should be left out in that case.

I therefore add a finding to `Job`, next to `chowned`, that records an owner change refused with an ignored error. `permissions` then masks out `S_ISUID` and `S_ISGID` and keeps the remaining bits. In the example above with mode 04755 instead of 0644, the copy ends with 0755. If `fchown` succeeds, the mask stays at 07777 and the copy gets 04755 as before. An owner step that fails with `ENOENT` or `ENOTSUP` does not set the finding, since `itemFailure` answers true for those, and I leave folders as they are.

The attribute step needs similar care, because it also tells `acls` whether either side has an ACL. If `copyXattrs` fails, I cannot assume that it got far enough to fill in both marks. Until now this did not matter for files, because `apply` returned before `acls` ran. Now a mark that is still false could make `acls` treat a side as empty when it has a list. For an ignored failure I therefore set both marks, so that `acls` reads the lists of a regular file itself. This costs two extra reads in a rare case, and the reads do not fail: what cannot be read counts as no list.

Flags also run after an ignored error now, unless the caller deferred them. That agrees with the folder order, and it helps a file whose lock was lifted before the steps. Today such a file is passed over and stays unlocked even if the source is immutable, whereas now it receives the source's flags. What the in-place caller does after a false answer still has to be checked: if it tries to delete the item, an immutable flag would get in the way.

One consequence should be stated openly. Since more steps run, a later step can meet an error that is not on the list, and that ends the run where the item used to be passed over earlier. I think this is right, because the list says exactly which errors the user accepts, and folders already work this way. Similarly, an item can now produce more than one "Ignoring error" line, one for each step that failed.

Since the rule is now the same for folders and other items, it should also be written once. The check against the list and the opening words "Ignoring error %i (%s) encountered while" are repeated in `itemFailure`, in the folder branches of the steps and in `setFileFlags`. I put them in one file-local helper that takes the rest of the sentence as a printf format. The wording stays as it is, including the misspelt "attributres", because somebody may be matching those lines. A local helper also leaves the class declaration untouched, and `ignored` is public, so the helper can call it.

With that in place, `owner` and `permissions` need no separate system call for folders. A folder always comes with an open descriptor, so the `job.fd >= 0` path covers it, and the two cases part only once the call has failed. The fatal branches keep their own texts and exit statuses, because they really do differ: some use `fatalErr`, which appends the text for `errno`, and others use `fatalErrx`. Where `errno` is restored before such a call, it still is.

The helper has to leave `errno` harmless for what follows. When the error is not on the list, it only searches a vector and returns false. When it is on the list, it prints, and the step returns without consulting `errno` again. Each step also saves the error in `err` straight after the failed call, so neither the message nor the decision depends on the global value.

A test should run without privileges, with `EPERM` on the ignore list, and copy a file it can read but whose owner it cannot reproduce. It should check that the mode, a user attribute and the modification time match the source, that the owner does not, and that `applyToItem` answers false. A second case with source mode 04755 should end at 0755. A third should leave `EPERM` off the list and expect the run to end, which confirms that unlisted errors are treated as before. The same owner failure on a symbolic link should still copy the link's own times.

@@ -3,8 +3,10 @@
  * Two entry points, one for folders and one for other items, fill a Job with the source's record,
  * the target's status and a descriptor where there is one, lift locks that would refuse changes,
  * and hand it to apply. The steps pass findings on through the Job: a change of owner forces the
- * mode to be set again, and the attribute step learns whether ACLs need reading. An error ends the
- * run unless it is on the ignore list or the step tolerates it.
+ * mode to be set again, a refused one keeps set-id bits off a copied file, and the attribute step
+ * learns whether ACLs need reading. An error ends the run unless it is on the ignore list or the
+ * step tolerates it. An error on the list costs the item just the step that met it: the later
+ * steps still run.
  */
 #include "copyengine/item/Metadata.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "copyengine/item/ItemFlags.h"
@@ -46,6 +49,9 @@
     // Set before the owner change is tried, so it holds even when that change fails with an
     // ignored error.
     bool chowned = false;
+    // Set when an ignored error kept an item other than a folder from getting the source's owner;
+    // permissions() then leaves the set-id bits out.
+    bool ownerRefused = false;
     // Filled by attributes() and read by acls(), which therefore has to come later.
     bool sourceHasACL = false, targetHasACL = false;
 };
@@ -55,9 +61,28 @@
            choices_.errorsToIgnore.end();
 }
 
-// True when the steps are done or the item has vanished (ENOENT); false when it was passed over
-// for an ignored error. A regular file is always worked on through a descriptor, the caller's or
-// one opened here; other items may go by name in `tdir`.
+namespace {
+
+// The one answer to a failed step's error where the ignore list is concerned: true, with a line
+// that says what was being done, when the run ignores the error and the step is to be skipped;
+// false, with nothing printed, when the caller has to end the run. `doing` completes the sentence
+// "Ignoring error ... encountered while".
+__attribute__((format(printf, 3, 4))) bool skipIgnored(const Metadata& metadata, int err, const char* doing, ...) {
+    if (!metadata.ignored(err)) return false;
+    va_list ap;
+    va_start(ap, doing);
+    const std::string what = vformat(doing, ap);
+    va_end(ap);
+    out("Ignoring error %i (%s) encountered while %s", err, strerror(err), what.c_str());
+    return true;
+}
+
+}  // namespace
+
+// True when the steps are done or the item has vanished (ENOENT); false when an ignored error cost
+// it a step, though the other steps have run, or when it could not be opened or its status read.
+// A regular file is always worked on through a descriptor, the caller's or one opened here; other
+// items may go by name in `tdir`.
 bool Metadata::applyToItem(int sdir, int tdir, const char* name, const ItemStat& source, int fd, bool fresh,
                            const std::string& sourcePath, const std::string& targetPath, bool deferFlags) const {
     const uint32_t type = source.mode & S_IFMT;
@@ -113,24 +138,27 @@
 // The order matters. A change of owner can make the kernel drop set-id bits and file capabilities,
 // so mode and attributes follow it. chmod rewrites the mask of an extended ACL, so ACLs follow the
 // mode. Flags come last, because an immutable item would refuse the steps before.
+//
+// Every step runs, whatever the ones before it answered. The result is false when one of them was
+// skipped for an ignored error, which only items other than folders report.
 bool Metadata::apply(Job& job) const {
-    if (!owner(job) || !permissions(job) || !attributes(job)) return false;
+    // The call stands before the && each time, so that an earlier false does not suppress it.
+    bool complete = owner(job);
+    complete = permissions(job) && complete;
+    complete = attributes(job) && complete;
     acls(job);
-    if (!times(job)) return false;
+    complete = times(job) && complete;
     flags(job);
-    return true;
-}
-
-// A failed step of an item other than a folder: the item is passed over
-// (false) for an error the run ignores, the step skipped (true) for one the
-// file system answers when it has no such thing, else the run ends.
+    return complete;
+}
+
+// A failed step of an item other than a folder. The step is skipped either
+// way: with false for an error the run ignores, so that the item counts as
+// passed over in the end, and with true for one the file system answers when
+// it has no such thing. Any other error ends the run.
 bool Metadata::itemFailure(const Job& job, int err) const {
     if (err == ENOENT || err == ENOTSUP) return true;
-    if (ignored(err)) {
-        out("Ignoring error %i (%s) encountered while setting metadata for %s of type: %i", err, strerror(err),
-            job.targetPath.c_str(), job.kind);
-        return false;
-    }
+    if (skipIgnored(*this, err, "setting metadata for %s of type: %i", job.targetPath.c_str(), job.kind)) return false;
     listForLog(job.targetPath);
     fatalErrx(1, false, "Error \u201c%s\u201d encountered while setting metadata for %s of type: %i", strerror(err),
               job.targetPath.c_str(), job.kind);
@@ -142,25 +170,21 @@
     // set its mode.
     if (!(job.fresh || t.uid != s.uid || t.gid != s.gid)) return true;
     job.chowned = true;
-    if (job.folder) {
-        if (fchown(job.fd, s.uid, s.gid) == 0) return true;
-        int err = errno;
-        const char* tp = job.targetPath.c_str();
-        // For a folder an ignored error skips just this step and the rest still run; itemFailure()
-        // gives up the whole item instead.
-        if (ignored(err)) {
-            out("Ignoring error %i (%s) encountered while trying to change ownership on folder %s", err, strerror(err),
-                tp);
-            return true;
-        }
-        out("chown %s: errno=%i, %s", tp, err, strerror(err));
-        // Set again, since the logging call before may have changed it.
-        errno = err;
-        fatalErrx(1, false, "chown %s: %s", tp, strerror(err));
-    }
+    // A folder always comes with a descriptor.
     int rc =
         job.fd >= 0 ? fchown(job.fd, s.uid, s.gid) : fchownat(job.tdir, job.name, s.uid, s.gid, AT_SYMLINK_NOFOLLOW);
-    return rc == 0 || itemFailure(job, errno);
+    if (rc == 0) return true;
+    int err = errno;
+    if (!job.folder) {
+        job.ownerRefused = !itemFailure(job, err);
+        return !job.ownerRefused;
+    }
+    const char* tp = job.targetPath.c_str();
+    if (skipIgnored(*this, err, "trying to change ownership on folder %s", tp)) return true;
+    out("chown %s: errno=%i, %s", tp, err, strerror(err));
+    // Set again, since the logging call before may have changed it.
+    errno = err;
+    fatalErrx(1, false, "chown %s: %s", tp, strerror(err));
 }
 
 bool Metadata::permissions(Job& job) const {
@@ -169,26 +193,26 @@
     // leave 0755 while the record still says 04755, so `chowned` forces the chmod. Links have no
     // mode of their own to set.
     if (S_ISLNK(s.mode) || !(job.chowned || (t.mode & 07777) != (s.mode & 07777))) return true;
-    if (job.folder) {
-        if (fchmod(job.fd, s.mode & 07777) == 0) return true;
-        int err = errno;
-        const char* tp = job.targetPath.c_str();
-        if (!ignored(err)) fatalErrx(1, false, "chmod %s: %s", tp, strerror(err));
-        out("Ignoring error %i (%s) encountered while trying to change permissions on folder %s", err, strerror(err),
-            tp);
-        return true;
-    }
+    // Set-id bits belong with the owner and group they were given for. A copy that was refused
+    // them gets the rest of the mode: 04755 becomes 0755.
+    const mode_t want = s.mode & (job.ownerRefused ? 07777 & ~(S_ISUID | S_ISGID) : 07777);
     int rc;
     if (job.fd >= 0) {
-        rc = fchmod(job.fd, s.mode & 07777);
+        rc = fchmod(job.fd, want);
     } else {
         // No chmod of an item without following a final link but through its own descriptor.
         platform::UniqueFd pfd(openat(job.tdir, job.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // fchmod refuses an O_PATH descriptor, while chmod through its /proc link reaches exactly
         // the item that was opened, even if the name has been given to another since.
-        rc = pfd ? chmod(("/proc/self/fd/" + std::to_string(pfd.get())).c_str(), s.mode & 07777) : -1;
-    }
-    return rc == 0 || itemFailure(job, errno);
+        rc = pfd ? chmod(("/proc/self/fd/" + std::to_string(pfd.get())).c_str(), want) : -1;
+    }
+    if (rc == 0) return true;
+    int err = errno;
+    if (!job.folder) return itemFailure(job, err);
+    const char* tp = job.targetPath.c_str();
+    if (!skipIgnored(*this, err, "trying to change permissions on folder %s", tp))
+        fatalErrx(1, false, "chmod %s: %s", tp, strerror(err));
+    return true;
 }
 
 bool Metadata::attributes(Job& job) const {
@@ -202,21 +226,19 @@
         return true;
     int err = errno;
     if (job.folder) {
-        if (ignored(err)) {
-            out("Ignoring error %i (%s) encountered while trying to copy extended attributres from directory %s to "
-                "directory %s",
-                err, strerror(err), sp.c_str(), tp.c_str());
+        if (skipIgnored(*this, err, "trying to copy extended attributres from directory %s to directory %s",
+                        sp.c_str(), tp.c_str()))
             return true;
-        }
         out("Unable to copy extended attributes from directory %s to directory %s. %s", sp.c_str(), tp.c_str(),
             strerror(err));
         errno = err;
         fatalErr(err, false, "Failed to copy extended attributes to directory %s", tp.c_str());
     }
-    // Unlike the folder case above, an ignored error here makes apply() stop, so ACLs, times and
-    // flags of this item are not touched.
-    if (ignored(err)) {
-        out("Ignoring error %i (%s) encountered while trying to copy %s", err, strerror(err), sp.c_str());
+    if (skipIgnored(*this, err, "trying to copy %s", sp.c_str())) {
+        // The copying may have failed before it learned which side has an ACL. With both marks
+        // set, acls() reads the lists of a regular file instead of taking a side as empty.
+        job.sourceHasACL = true;
+        job.targetHasACL = true;
         return false;
     }
     out("Unable to copy extended attributes from %s to %s", sp.c_str(), tp.c_str());
@@ -276,11 +298,10 @@
     int err = errno;
     if (!job.folder) return itemFailure(job, err);
     const char* tp = job.targetPath.c_str();
-    if (!ignored(err)) {
+    if (!skipIgnored(*this, err, "trying to set times on folder %s", tp)) {
         errno = err;
         fatalErr(err, false, "utimes %s: %s", tp, strerror(err));
     }
-    out("Ignoring error %i (%s) encountered while trying to set times on folder %s", err, strerror(err), tp);
     return true;
 }
 
@@ -306,12 +327,10 @@
         return;
     int err = errno;
     const char* tp = job.targetPath.c_str();
-    if (!ignored(err)) {
+    if (!skipIgnored(*this, err, "trying to change flags (%o) on folder %s", want, tp)) {
         errno = err;
         fatalErr(err, false, "chflags (%o) %s: %s", want, tp, strerror(err));
     }
-    out("Ignoring error %i (%s) encountered while trying to change flags (%o) on folder %s", err, strerror(err), want,
-        tp);
 }
 
 // Compares with the attributes handed in, not with the file's present ones, so a caller that
@@ -328,11 +347,7 @@
     if (rc == 0) rc = setFlags(fd, (current & ~kFlagsCopied) | want);
     if (rc == 0 || errno == ENOENT) return;
     int err = errno;
-    if (ignored(err)) {
-        out("Ignoring error %i (%s) encountered while trying to copy file flags (%o) to %s", err, strerror(err), want,
-            sourcePath.c_str());
-        return;
-    }
+    if (skipIgnored(*this, err, "trying to copy file flags (%o) to %s", want, sourcePath.c_str())) return;
     out("Unable to copy file flags (%o) to %s due to error %i (%s)", want, targetPath.c_str(), err, strerror(err));
     fatalErrx(1, false, "Failed to copy file flags (%o) to %s due to error %i (%s)", want, targetPath.c_str(), err,
               strerror(err));
